When the user closes the manual layout editor opened from the main window, the window says nothing about what was left undone. The editor reports whether parts remain, but that answer is dropped, and incomplete part rows go unmentioned too. The user must compare the layout with the part list by hand, and a forgotten part may surface only when panels are cut.

After a manual layout, the message line should say that nothing was placed, or name the rows with copies left and how many, keeping a long list short. It should also name the incomplete rows.

ManualCut takes the active cell, runs the check, opens the editor in ManualMode::Fresh and stores the layout it gets back. RunManualEditor returns a ManualEditorOutcome with two members, layout and partsRemain. The present statement takes `.layout` from the temporary, so partsRemain is thrown away in the same expression. Nothing after that touches the message line.

The consequence is that a finished manual layout and a half-finished one look the same from the main window. In fresh mode the editor leaves as it is, even with parts still to place, so a partial layout is a normal outcome and not an error. I do not want to block it, but the window should say what is missing.

The flag alone is not enough for a useful message. It is a single yes or no, while the user needs the row numbers and the counts in order to go back and finish. Both can be derived here: layoutInput_ holds the quantity of each row, and each Placement in the returned layout carries the 0-based row it came from. Subtracting one per placement from the quantities gives the copies left.

I could instead have the editor return its own remaining counts, since ManualLayout keeps them. That would widen ManualEditorOutcome and touch the editor for a message that only the main window shows. Counting from the layout needs no new interface, and it describes exactly what layoutResult_ now holds. I still use partsRemain as the condition, so a complete layout skips the counting.

Two texts that fit already exist in manual_layout.h: kNothingPlacedMessage and kPartsLeftMessage. I reuse them so that the editor and the main window speak of the same situation in the same words. The file reaches that header through manual_wariate.h, but since it will use the constants directly, it should include the header itself. The counting also calls for the standard headers for std::any_of, std::vector and the fixed-width integers.

An empty layout deserves its own answer. If the user opens the editor and closes it at once, every complete row has all its copies left, and a list of all of them only repeats the part list. In that case the message is just "部品が何も割当てられていません。". The test for it is whether any panel of the layout is used(), which means that it has at least one placement.

Take a job whose row 1 asks for 3 copies and row 2 for 5, where the user places all of row 1 and two copies of row 2. Under the present lines the layout is stored and ManualCut writes no message. With the new ones the quantities 3 and 5 become 0 and 3 after the five placements are subtracted, and the message line reads "割当てられていない部品があります。(2)×3".

The list needs a limit, because a job can hold up to 200 rows and the message line is one label. I name the first ten rows with copies left and count the others. With twelve rows of one copy each and only row 1 placed, eleven rows have something left. The message names (2) to (11), each with ×1, and ends with " ほか1行". Ten is a judgement about what a user can take in, so it gets a named constant with a comment.

Incomplete rows are a separate matter. A row with a height but no width takes no part in a layout, and IgnoredRowsMessage already produces "計算に含めなかった行があります：" with the numbers of such rows. They matter just as much after a manual layout, so I append that text, separated by a full-width space when both messages apply. The count of copies left skips rows whose raw height or width is not above 0; otherwise one row could appear in both lists.

The row number in brackets is now needed in two messages. I move the "(%1)" formatting into a small helper, RowName, which takes the 0-based row and adds one, and IgnoredRowsMessage calls it too. For k = 3 it gives "(4)" exactly as the inline expression does, so that text does not change. I leave its list unshortened, since altering that message is not what is asked for here.

The message line also needs care around the editor. A text from an earlier command may still stand there, and it would be misleading beside a new layout, so I clear the line just before the editor opens. Afterwards I write only when there is something to say. The save hook runs Save_Data while the editor is open, and that probably reports trouble on the same line. Writing an empty text unconditionally would erase such a report after a complete layout.

When parts are left or rows are incomplete, the new message does replace whatever a save wrote. I accept this, because the unplaced parts are the direct result of the command that just ended. Joining all three texts would make the line too long to read. The message has to be set after the editor returns, both because the counts exist only then and because the line belongs to the window behind a modal dialog.

The counting helpers do not need the window, so they go into an unnamed namespace as plain functions of LayoutInput and PanelLayoutResult. That also leaves the class declaration as it is, and ManualCut keeps its signature for the button that calls it. layoutResult_ still receives the same layout, now moved out of the named outcome. The description at the top of the file gains a few words so that it covers the new report.

A test should drive ManualCut with a timer that acts on the open editor. It should cover an editor closed untouched, a partial layout with known counts, a complete layout that leaves the line empty, and a job with one incomplete row among complete ones. The limit deserves a case with exactly ten rows left, where no remainder is counted, and one with eleven, where it reads 1. It should also check that layoutResult holds the placements made in the editor. What still has to be checked in the running window is that the focus returning after the dialog closes does not clear the line.

@@ -1,6 +1,6 @@
 // The buttons and option menus of the main window: paging, comment column, options, the
 // multiple-size dialog, the check, the automatic layout with its force stop, the manual
-// layout editor, and reset.
+// layout editor with the report of what it left unplaced, and reset.
 
 #include <QAction>
 #include <QApplication>
@@ -11,12 +11,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/gui/numeric_edit.h"
 #include "common/number_text.h"
 #include "panel/engine/auto_layout.h"
 #include "panel/engine/check_job.h"
 #include "panel/engine/geometry.h"
+#include "panel/engine/manual_layout.h"
 #include "panel/engine/optimize/optimized_layout.h"
 #include "panel/ui/cut_grid.h"
 #include "panel/ui/keypad_letters.h"
@@ -25,6 +29,57 @@
 #include "panel/ui/size_wariate.h"
 
 namespace tvx::panel {
+
+namespace {
+
+// So many rows with copies left are named in the message line; the others are only counted.
+constexpr int kMaxLeftRowsNamed = 10;
+
+// A 0-based row as the messages name it: its number in the list, in brackets.
+QString RowName(int row) {
+    return QString("(%1)").arg(row + 1);
+}
+
+bool HoldsParts(const PanelLayoutResult& layout) {
+    return std::any_of(layout.panels.begin(), layout.panels.end(),
+                       [](const PanelState& panel) { return panel.used(); });
+}
+
+// The copies of each row that the layout does not hold. Rows without both sizes count as 0:
+// they take no part in a layout, and IgnoredRowsMessage names them.
+std::vector<std::int32_t> CopiesLeft(const LayoutInput& input, const PanelLayoutResult& layout) {
+    std::vector<std::int32_t> left;
+    left.reserve(input.rows.size());
+    for (const PartRow& row : input.rows) {
+        const bool hasSizes = row.rawHeight > 0.0f && row.rawWidth > 0.0f;
+        left.push_back(hasSizes ? row.quantity : 0);
+    }
+    for (const PanelState& panel : layout.panels)
+        for (const Placement& placement : panel.placements)
+            --left[static_cast<std::size_t>(placement.row)];
+    return left;
+}
+
+// What a manual layout left unplaced: that it holds nothing at all, or the rows with copies
+// left and their number ("(2)×3"); empty when every copy is placed.
+QString PartsLeftMessage(const LayoutInput& input, const PanelLayoutResult& layout) {
+    if (!HoldsParts(layout)) return QString::fromUtf8(kNothingPlacedMessage);
+    const std::vector<std::int32_t> left = CopiesLeft(input, layout);
+    QString rows;
+    int rowsLeft = 0;
+    for (int k = 0; k < static_cast<int>(left.size()); ++k) {
+        const std::int32_t copies = left[static_cast<std::size_t>(k)];
+        if (copies <= 0) continue;
+        ++rowsLeft;
+        if (rowsLeft <= kMaxLeftRowsNamed) rows += RowName(k) + QString("×%1").arg(copies);
+    }
+    if (rowsLeft == 0) return QString();
+    if (rowsLeft > kMaxLeftRowsNamed)
+        rows += QString(" ほか%1行").arg(rowsLeft - kMaxLeftRowsNamed);
+    return QString::fromUtf8(kPartsLeftMessage) + rows;
+}
+
+}  // namespace
 
 void SizeWariate::NextPage() {
     if (!CommitActiveCell()) return;
@@ -242,8 +297,19 @@
     if (!RunCheck()) return;
     ManualEditorHooks hooks;
     hooks.save = [this] { Save_Data(); };
-    layoutResult_ =
-        RunManualEditor(job_, layoutInput_, ManualMode::Fresh, {}, std::move(hooks), this).layout;
+    // An earlier command's message does not belong to this layout.
+    SetMessage(QString());
+    ManualEditorOutcome outcome =
+        RunManualEditor(job_, layoutInput_, ManualMode::Fresh, {}, std::move(hooks), this);
+    layoutResult_ = std::move(outcome.layout);
+
+    QString message;
+    if (outcome.partsRemain) message = PartsLeftMessage(layoutInput_, layoutResult_);
+    const QString ignored = IgnoredRowsMessage();
+    if (!message.isEmpty() && !ignored.isEmpty()) message += "　";
+    message += ignored;
+    // With nothing to report, a message from saving inside the editor stays.
+    if (!message.isEmpty()) SetMessage(message);
 }
 
 QString SizeWariate::IgnoredRowsMessage() const {
@@ -252,7 +318,7 @@
         const CutItem& item = job_.cutList[static_cast<std::size_t>(k)];
         const bool holdsSomething = item.height != 0.0f || item.width != 0.0f ||
                                     item.quantity != 0 || !item.comment.empty();
-        if (holdsSomething && !IsValidRow(item)) rows += QString("(%1)").arg(k + 1);
+        if (holdsSomething && !IsValidRow(item)) rows += RowName(k);
     }
     if (rows.isEmpty()) return QString();
     return "計算に含めなかった行があります：" + rows;
